The playback tests in the output unit suite cannot tell the left channel from the right. Both sides always carry the same tone, and length, pitch and peak are measured on the left only, so swapped, mixed or duplicated channels would pass, as would a volume that reaches one side. We want the recorded sound measured on each side, with stereo material that differs between them. This should cover separate and interleaved buffers, with and without rate conversion, the volume, and a tone on one side leaving the other silent. Existing checks must stay as strict.

The playback tests record both channels of the sink, but they treat the recording as if it had one. `Played` keeps `left` and `right` as plain sample vectors with a single `sound` extent, and `playTone` fills that extent from `p.left`. The struct's own comment admits the consequence: a check on the right has to compare samples.

The one check that looks at the right channel is the `std::equal` at the end of the format test. It suits the tone it is given, because `ToneRenderer` writes the same sine to every channel. That choice of material is also the real gap: with identical input on both channels, equality at the output says nothing about which input channel went where.

Suppose a unit swaps the two channels of a stereo format. Today the tone is 440 Hz at 0.5 on both, so after the swap the left still measures 440 Hz at 0.5, and the two vectors are still equal. Every check passes. A unit that copies the first buffer to both outputs, or averages the two, passes for the same reason.

With 440 Hz at 0.5 on the left and 660 Hz at 0.25 on the right, the same faults become visible. A swap puts 660 Hz on the left, where 440 within 0.5 is expected. Averaging puts half of each tone on both sides, so the peak cannot exceed 0.25 + 0.125 = 0.375, while the left side needs 0.5 within 0.02. Copying the left leaves 440 Hz on the right, where 660 is expected.

I pick 660 rather than 880 for the right because 880 is twice 440. Playing at double the rate would turn the left tone into 880 Hz, and the failure would look like a swap. A ratio of three to two keeps the two kinds of fault apart. The different amplitudes give a second, independent sign of a mix-up.

The volume test has the same weakness in a simpler form. It plays at 0.25 and checks only that the left peak is 0.125. A unit that scales the left and leaves the right alone passes. Playing the two-sided material at the same volume keeps the left expectation of 0.125 within 0.01 and adds 0.0625 on the right, so an unscaled right side at 0.25 fails clearly.

For the measurements, I give each side its own samples and extent, and put length, pitch and peak on that type. The peak loop stands twice in the tests already, and measuring both sides by hand would multiply it. The pitch still leaves out a tenth of the longest unbroken stretch at each end, so what is measured on the left is what is measured today.

The playback sequence itself should not be duplicated. Setting the format, starting the recorder before the unit, waiting on the renderer's `position` and leaving 250 ms for the tail apply to any renderer. I make that function a template over the renderer type, since all it needs beyond the unit's interface is `position`. `playTone` stays as a thin wrapper for the single-tone case; it loses its volume argument, because the volume test now goes through the two-sided variant.

Extending `ToneRenderer` would be the other route, but it lives in a shared support header that other tests probably use, and this need belongs to these tests. A small renderer here is enough. It follows the same convention at the end of the tone: it delivers the frames that remain, sets each buffer's byte size to that amount and returns `noErr`.

The layout of the buffers is where it can easily go wrong. In a non-interleaved format each channel has its own buffer and `mBytesPerFrame` covers one sample. In an interleaved format both channels share the first buffer and `mBytesPerFrame` covers both samples. Stepping by `mBytesPerFrame` is therefore right in both cases, and only the buffer index and the starting offset depend on the layout.

The cases should cover both layouts, since a channel mix-up could sit in either path. I take 64-bit float in separate buffers at 44100 and 11025 Hz, interleaved 32-bit float at 44100 Hz, and interleaved 16-bit integers at 22050 Hz. `ToneRenderer` already describes those sample types and both layouts as input formats of the unit, so I expect the unit to accept them, but the interleaved stereo pair still has to be confirmed by running the test.

At 11025 Hz, half a second is 5512 frames after the cast. The left tone then ends after about 219.98 cycles and the right after about 329.97, so both stop close to a zero crossing. There is no large step at the end for the rate converter to ring on, and the peak tolerance of 0.02 should suit both sides.

One more case pins leakage directly: a tone on one side and an amplitude of zero on the other, tried both ways round. The quiet side must show zero frames of sound. `soundExtent` uses a threshold of 0.01, so this catches a mix or a copied channel without demanding exact zeros from the sound server. The sounding side is still checked for its 0.25 s, its pitch and its level, so a silent recording cannot pass.

The existing checks keep their strength. The format test still expects 0.5 s within 0.03, 440 Hz within 0.5 and a peak of 0.5 within 0.02 on the left, and both sides equal for the single tone. Comparing the vectors with `==` also requires equal lengths, which the three-argument `std::equal` takes for granted. The comment on `Played` has to change, because the extent no longer belongs to the left alone.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "sonarith/units/Sonarith.h"
 #include "sonarith/units/SonarithProperty.h"
@@ -20,22 +25,45 @@
 
 namespace {
 
-// Both channels as the recorder captured them at the sink. The extent is measured on the left one
-// only, so a check on the right has to compare samples.
+// One channel as the recorder captured it at the sink, and where the sound lies in it.
+struct Side {
+    std::vector<float> samples;
+    pt_test::SoundExtent sound;
+
+    // The recording is counted at the sink's rate, whatever the format that was played.
+    double seconds() const { return double(sound.frames) / pt_test::kSinkRate; }
+
+    // Leaves out a tenth of the longest unbroken stretch at each end, so the pitch is measured on
+    // its steady middle: of 22050 frames, 2205 go on each side and 17640 remain.
+    double frequency() const {
+        const std::size_t edge = (sound.longestEnd - sound.longestBegin) / 10;
+        return pt_test::toneFrequency(samples, sound.longestBegin + edge, sound.longestEnd - edge);
+    }
+
+    float peak() const {
+        float loudest = 0;
+        for (std::size_t i = sound.begin; i < sound.end; ++i)
+            loudest = std::max(loudest, std::fabs(samples[i]));
+        return loudest;
+    }
+};
+
+// Both channels of a recording, each measured by itself.
 struct Played {
-    std::vector<float> left, right;
-    pt_test::SoundExtent sound;
-};
-
-// Plays a tone of `frames` frames at `format` through the system output and records the sink.
-Played playTone(const AudioStreamBasicDescription& format, UInt32 frames, float volume = 1.0f) {
+    Side left, right;
+};
+
+// Plays `frames` frames of a renderer at `format` through the system output and records the sink.
+// The renderer counts the frames it has handed out in its `position`.
+template <class Renderer>
+Played play(const AudioStreamBasicDescription& format, const std::shared_ptr<Renderer>& renderer,
+            UInt32 frames, float volume = 1.0f) {
     Played p;
     auto unit = SROutputUnit::systemOutputUnit();
     EXPECT_TRUE(unit);
     if (!unit) return p;
     unit->initialize();
-    auto tone = std::make_shared<pt_test::ToneRenderer>(format, 440.0, frames);
-    unit->setInputRenderer(tone, nullptr);
+    unit->setInputRenderer(renderer, nullptr);
     unit->propertyForID(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0)
         ->setValue(&format);
     unit->setVolume(volume);
@@ -46,7 +74,7 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Waits until the renderer has handed out the whole tone. Running into the deadline is not
     // reported here; the recording is then too short or silent, which the callers' checks show.
-    while (tone->position.load() < frames && std::chrono::steady_clock::now() < deadline)
+    while (renderer->position.load() < frames && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     // The position tells what was pulled from the renderer, not what has reached the sink.
     // Stopping at once could cut off the tail and shorten the measured sound.
@@ -54,10 +82,74 @@
     unit->stop();
     unit->uninitialize();
     recorder.stop();
-    p.left = recorder.channel(0);
-    p.right = recorder.channel(1);
-    p.sound = pt_test::soundExtent(p.left);
+    p.left.samples = recorder.channel(0);
+    p.left.sound = pt_test::soundExtent(p.left.samples);
+    p.right.samples = recorder.channel(1);
+    p.right.sound = pt_test::soundExtent(p.right.samples);
     return p;
+}
+
+// Plays the same 440 Hz tone on every channel of the format.
+Played playTone(const AudioStreamBasicDescription& format, UInt32 frames) {
+    return play(format, std::make_shared<pt_test::ToneRenderer>(format, 440.0, frames), frames);
+}
+
+struct Tone {
+    double frequency;
+    double amplitude;
+};
+
+// Gives each channel of a stereo format a tone of its own, then silence, so a recording shows
+// which of the renderer's channels each side of the sink carries.
+class SidesRenderer : public SonarithInputRenderer {
+public:
+    SidesRenderer(const AudioStreamBasicDescription& format, const Tone& left, const Tone& right,
+                  UInt32 frames)
+        : _format(format), _tones{{left, right}}, _frames(frames) {}
+
+    OSStatus renderOnInputBus(UInt32, const AudioTimeStamp*, UInt32 frames, AudioBufferList* out,
+                              AudioUnitRenderActionFlags*, void*) override {
+        const UInt32 from = position.load();
+        const UInt32 n = from >= _frames ? 0 : std::min(frames, _frames - from);
+        const bool separate = _format.mFormatFlags & kAudioFormatFlagIsNonInterleaved;
+        for (UInt32 c = 0; c < _tones.size(); ++c) {
+            AudioBuffer& buffer = out->mBuffers[separate ? c : 0];
+            auto* p = static_cast<unsigned char*>(buffer.mData);
+            if (!separate) p += c * (_format.mBitsPerChannel / 8);
+            const double step = 2 * M_PI * _tones[c].frequency / _format.mSampleRate;
+            // A frame's bytes are one sample in a buffer of its own and both in a shared one, so
+            // they are the distance to the channel's next sample either way.
+            for (UInt32 f = 0; f < n; ++f)
+                store(p + f * _format.mBytesPerFrame, _tones[c].amplitude * std::sin(step * (from + f)));
+            buffer.mDataByteSize = n * _format.mBytesPerFrame;
+        }
+        position.store(from + n);
+        return noErr;
+    }
+
+    std::atomic<UInt32> position{0};
+
+private:
+    void store(unsigned char* p, double v) const {
+        if (_format.mBitsPerChannel == 64) {
+            std::memcpy(p, &v, sizeof v);
+        } else if (_format.mBitsPerChannel == 32) {
+            const float x = float(v);
+            std::memcpy(p, &x, sizeof x);
+        } else {
+            const auto x = std::int16_t(std::lrint(v * 32767));
+            std::memcpy(p, &x, sizeof x);
+        }
+    }
+
+    AudioStreamBasicDescription _format;
+    std::array<Tone, 2> _tones;
+    UInt32 _frames;
+};
+
+Played playSides(const AudioStreamBasicDescription& format, const Tone& left, const Tone& right,
+                 UInt32 frames, float volume = 1.0f) {
+    return play(format, std::make_shared<SidesRenderer>(format, left, right, frames), frames, volume);
 }
 
 AudioStreamBasicDescription mono16(double rate) {
@@ -72,6 +164,24 @@
     f.mChannelsPerFrame = 1;
     f.mBitsPerChannel = 16;
     return f;
+}
+
+// Both channels in one buffer, left before right within each frame.
+AudioStreamBasicDescription interleavedStereo(double rate, UInt32 sampleFlag, UInt32 bits) {
+    AudioStreamBasicDescription f = mono16(rate);
+    f.mFormatFlags = sampleFlag | kAudioFormatFlagIsPacked;
+    f.mBytesPerPacket = f.mBytesPerFrame = 2 * bits / 8;
+    f.mChannelsPerFrame = 2;
+    f.mBitsPerChannel = bits;
+    return f;
+}
+
+// Checks that one side of a recording made at full volume carries the tone for `seconds`.
+void expectTone(const Side& side, const Tone& tone, double seconds) {
+    ASSERT_GT(side.sound.frames, 0u) << "nothing reached this side of the sink";
+    EXPECT_NEAR(side.seconds(), seconds, 0.03);
+    EXPECT_NEAR(side.frequency(), tone.frequency, 0.5);
+    EXPECT_NEAR(side.peak(), tone.amplitude, 0.02);
 }
 
 class SROutputUnitDevice : public ::testing::Test {
@@ -96,34 +206,64 @@
         // Half a second is 22050 frames at 44100 Hz, 11025 at 22050 Hz and 5512 at 11025 Hz, where
         // the cast drops the half frame.
         const Played p = playTone(c.format, UInt32(seconds * c.format.mSampleRate));
-        ASSERT_GT(p.sound.frames, 0u) << "nothing reached the sink";
-        // The recording is counted at the sink's rate, so each format must come out at the same
-        // length, from 0.47 to 0.53 s.
-        EXPECT_NEAR(double(p.sound.frames) / pt_test::kSinkRate, seconds, 0.03);
-        // Leaves out a tenth of the longest unbroken stretch at each end, so the pitch is measured
-        // on its steady middle: of 22050 frames, 2205 go on each side and 17640 remain.
-        const std::size_t edge = (p.sound.longestEnd - p.sound.longestBegin) / 10;
-        // Frames at 11025 Hz played unconverted at 44100 Hz would sound four times too high, at
+        // Each format must come out at the same length, from 0.47 to 0.53 s, and at the same pitch:
+        // frames at 11025 Hz played unconverted at 44100 Hz would sound four times too high, at
         // 1760 Hz.
-        EXPECT_NEAR(pt_test::toneFrequency(p.left, p.sound.longestBegin + edge,
-                                           p.sound.longestEnd - edge),
-                    440.0, 0.5);
-        float peak = 0;
-        for (std::size_t i = p.sound.begin; i < p.sound.end; ++i)
-            peak = std::max(peak, std::fabs(p.left[i]));
-        EXPECT_NEAR(peak, 0.5f, 0.02f);
+        expectTone(p.left, {440.0, 0.5}, seconds);
         // Mono or stereo, both channels carry the same sound.
-        EXPECT_TRUE(std::equal(p.left.begin(), p.left.end(), p.right.begin()));
+        EXPECT_TRUE(p.left.samples == p.right.samples);
     }
 }
 
 TEST_F(SROutputUnitDevice, VolumeScalesWhatIsPlayed) {
-    // The full-volume peak checked above is 0.5, so a volume of 0.25 must give 0.125.
-    const Played p = playTone(pt_test::float64Stereo(44100), 11025, 0.25f);
-    ASSERT_GT(p.sound.frames, 0u);
-    float peak = 0;
-    for (std::size_t i = p.sound.begin; i < p.sound.end; ++i) peak = std::max(peak, std::fabs(p.left[i]));
-    EXPECT_NEAR(peak, 0.125f, 0.01f);
+    // A volume of 0.25 must turn 0.5 into 0.125 on the left and 0.25 into 0.0625 on the right.
+    const Played p =
+        playSides(pt_test::float64Stereo(44100), {440.0, 0.5}, {660.0, 0.25}, 11025, 0.25f);
+    ASSERT_GT(p.left.sound.frames, 0u);
+    ASSERT_GT(p.right.sound.frames, 0u);
+    EXPECT_NEAR(p.left.peak(), 0.125f, 0.01f);
+    EXPECT_NEAR(p.right.peak(), 0.0625f, 0.01f);
+}
+
+TEST_F(SROutputUnitDevice, KeepsTheRenderersChannelsOnTheirSides) {
+    struct Case {
+        const char* name;
+        AudioStreamBasicDescription format;
+    };
+    // A buffer for each channel and one for both, each at the device's rate and at another.
+    const Case cases[] = {
+        {"float64 separate 44100", pt_test::float64Stereo(44100)},
+        {"float64 separate 11025", pt_test::float64Stereo(11025)},
+        {"float32 interleaved 44100", interleavedStereo(44100, kAudioFormatFlagIsFloat, 32)},
+        {"int16 interleaved 22050", interleavedStereo(22050, kAudioFormatFlagIsSignedInteger, 16)}};
+    // 660 Hz is no multiple of 440 Hz, so a wrong rate does not look like swapped channels.
+    const Tone left{440.0, 0.5}, right{660.0, 0.25};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double seconds = 0.5;
+        const Played p = playSides(c.format, left, right, UInt32(seconds * c.format.mSampleRate));
+        {
+            SCOPED_TRACE("left");
+            expectTone(p.left, left, seconds);
+        }
+        {
+            SCOPED_TRACE("right");
+            expectTone(p.right, right, seconds);
+        }
+    }
+}
+
+TEST_F(SROutputUnitDevice, AToneOnOneSideLeavesTheOtherSilent) {
+    const Tone tone{440.0, 0.5}, silence{440.0, 0.0};
+    for (const bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "tone on the left" : "tone on the right");
+        const Played p = playSides(pt_test::float64Stereo(44100), onLeft ? tone : silence,
+                                   onLeft ? silence : tone, 11025);
+        // 11025 frames at 44100 Hz last a quarter of a second.
+        expectTone(onLeft ? p.left : p.right, tone, 0.25);
+        const Side& quiet = onLeft ? p.right : p.left;
+        EXPECT_EQ(quiet.sound.frames, 0u);
+    }
 }
 
 TEST_F(SROutputUnitDevice, RendererStopsItsUnitOnTheAudioThreadAndTheUnitStartsAgain) {
